LayOut only positions the operators that its walk from FinalOut reaches, plus MIDIOut. Any other node of an imported graph, such as an effect whose output leads nowhere, keeps the coordinates it was created with. Several such nodes then lie on top of each other and on FinalOut, so they are hard to see or pick in the modular editor. Unreached nodes should get places of their own below the reached part, with linked ones laid out together by the usual rules, and the whole graph centred with them. Graphs that are fully reached must look as before.

LayOut makes one call to PlaceFrom, starting at Graph.FinalOut, and then handles MIDIOut. PlaceFrom writes X and Y only inside Enter, so an operator that the walk never enters keeps whatever coordinates it already has. A new operator starts with X and Y at 0, and Enter(Start, 0.0f, 0.0f) puts FinalOut at the same point. Every unreached node of a freshly imported graph therefore sits under FinalOut and under every other unreached node.

This can happen in ordinary songs. The plugin blob import calls LayOut with AlongOutputs false, so only input links are followed, and an effect that is fed but has no output link cannot be reached from FinalOut. The MT2 import passes true, which also covers the nodes hanging off outputs, but a group with no link at all to FinalOut's side is still missed. The layout exists precisely for graphs that arrive without positions, so it should give these nodes a place too.

The simplest remedy would be to line up the missed operators in a single row. I don't want that, because two missed plugins that feed each other would lose the arrangement that the main graph gets. PlaceFrom already knows how to arrange a linked group, so I prefer to run it again from a suitable operator of each group. For that it needs a starting height, a record of placed operators that survives from one walk to the next, and a way to report how far down it went.

The set Placed is local to PlaceFrom today, so I move it out to LayOut and pass it by reference. That keeps the rule that an operator holds its first position across all walks: a missed effect fed by Master does not pull Master away from where the walk from FinalOut put it. The return value is the first free row below everything the walk placed, or Top when it placed nothing. Calling PlaceFrom on an operator that already has a place then costs nothing and consumes no row. If FinalOut is null, the first missed group simply starts at height 0.

The choice of starting operator matters because the first link goes to the right, so a chain reads properly only when the walk starts at its end. I go through the list twice: first taking operators without outputs, then whatever is left. The second pass is needed for loops, where every operator has an output, and for operators whose outputs lead only to MIDIOut. In that last case a chain may end up spread over several rows, depending on list order, which is still far better than a pile.

Edge operators need care. They are in the graph's list too, but each one stands for a link, and a link entry names the node at its other end rather than the edge. The walks therefore should not reach them, and without a check the new pass would treat every edge as a missed node and give it a row. I skip anything whose GetTypeCode is EngineModular::TypeConnection, so edges get no place from this pass.

MIDIOut also needs an exception. It gets its place 100 up and left of Master, so it must not reserve a row first. I add it to Placed only after the walk from FinalOut, because that walk may pass through it and place what lies behind it, and this must not change. The missed groups have to be placed before MIDIOut, since Master itself can be one of the missed operators and MIDIOut has to follow it to its new position.

Take FinalOut fed by Master, and an effect fed by Master with no outputs, with AlongOutputs false. Today, before centring, FinalOut is at (0, 0), Master at (128, 0) and the effect at (0, 0), directly on FinalOut. With the new pass the walk from FinalOut returns 128, so the effect goes to (0, 128) and Master stays at (128, 0).

Now take two more operators A and B, where A feeds B, B has no outputs and A comes first in the list. Today both stay at (0, 0). In the first pass A is skipped because it has an output, B starts a new row at x 0, and A lands 128 to its right in the same row. Had A been taken first without following outputs, B would have ended up in a row below it, which is the reason for the two passes.

Centre runs last, so the added rows count towards the graph's extent and the reached part probably moves up somewhat when something was missed. When nothing was missed, the new pass places nothing and the coordinates are the same as today. A test should pin both cases, and should also cover a loop that FinalOut does not reach, a missed Master with MIDIOut beside it, and an edge operator that takes no row. The signature of LayOut stays the same, so neither import has to change.

@@ -15,15 +15,20 @@
 
 constexpr float Step = 128.0f;
 
+// The operators that have their place, shared by all walks of one LayOut.
+using TPlacedSet = std::set<const TEngineModularOperator*>;
+
+// Places Start at (0, Top) and, from there, what its links reach. Returns the first free row below
+// everything it placed, or Top when it placed nothing.
 // Keeps its own stack instead of recursing, so the depth of a long chain costs heap, not call
-// stack. A null Start places nothing.
-void PlaceFrom(TEngineModularOperator* Start, bool AlongOutputs) {
+// stack. A null or already placed Start places nothing.
+float PlaceFrom(TEngineModularOperator* Start, float Top, bool AlongOutputs, TPlacedSet& Placed) {
   struct TFrame {
     TEngineModularOperator* Operator;
     float X, Y;
     int32_t Link;
   };
-  std::set<const TEngineModularOperator*> Placed;
+  float Below = Top;
   std::vector<TFrame> Stack;
   auto Enter = [&](TEngineModularOperator* Operator, float X, float Y) {
     // An operator keeps the first position it gets, which also ends the walk on loops and shared
@@ -31,9 +36,10 @@
     if (!Operator || !Placed.insert(Operator).second) return;
     Operator->X = X;
     Operator->Y = Y;
+    Below = std::max(Below, Y + Step);
     Stack.push_back({Operator, X, Y, 0});
   };
-  Enter(Start, 0.0f, 0.0f);
+  Enter(Start, 0.0f, Top);
   while (!Stack.empty()) {
     TFrame& Frame = Stack.back();
     TEngineModularOperator* Operator = Frame.Operator;
@@ -53,6 +59,23 @@
     const float X = Frame.X, Y = Frame.Y;
     // Enter may reallocate Stack, so Frame must not be used after this call.
     Enter(Entry ? Entry->Operator : nullptr, X, Y);
+  }
+  return Below;
+}
+
+// Places the operators that are not in Placed yet, one linked group below the other from Top on.
+void PlaceRest(TEngineModularManager& Graph, float Top, bool AlongOutputs, TPlacedSet& Placed) {
+  // A chain reads from its end to the right, so the operators without outputs start their groups
+  // first. The second pass takes what is left: loops, and operators that only lead to MIDIOut.
+  for (const bool EndsOnly : {true, false}) {
+    for (int32_t I = 0; I < Graph.GetCount(); ++I) {
+      TEngineModularOperator* Operator = Graph.GetOperator(I);
+      // An edge operator stands for a link and is no node to arrange.
+      if (Operator->GetTypeCode() == EngineModular::TypeConnection) continue;
+      if (EndsOnly && Operator->Outputs.GetCount() > 0) continue;
+      // Leaves Top as it is when the operator already has its place.
+      Top = PlaceFrom(Operator, Top, AlongOutputs, Placed);
+    }
   }
 }
 
@@ -79,8 +102,13 @@
 } // namespace
 
 void LayOut(TEngineModularManager& Graph, TEngineModularOperator* MIDIOut, bool AlongOutputs) {
-  PlaceFrom(Graph.FinalOut, AlongOutputs);
-  // Runs after the walk, which can move Master, and before Centre, so that MIDIOut shifts with the
+  TPlacedSet Placed;
+  const float Below = PlaceFrom(Graph.FinalOut, 0.0f, AlongOutputs, Placed);
+  // MIDIOut gets its place beside Master, so it must not take a row of its own. It is entered only
+  // now because the walk from FinalOut may lead through it.
+  if (MIDIOut) Placed.insert(MIDIOut);
+  PlaceRest(Graph, Below, AlongOutputs, Placed);
+  // Runs after all walks, which can move Master, and before Centre, so that MIDIOut shifts with the
   // rest.
   if (MIDIOut) {
     MIDIOut->X = Graph.Master->X - 100.0f;
